The gathering tests send every harvest with 64-bit integers, and the fishing helper always uses one fixed pair of widths. A tracker that misread a harvest's object ID, item or amount in a narrower integer kind would still pass. Tests should be able to choose the integer kind of harvest and fishing parameters, while existing calls keep sending what they send today. Coverage should show that all four integer kinds give the same totals for harvests and for fishing, that an 8-bit harvest amount is unsigned, and that 16-bit and 32-bit negative harvest sums are still ignored.

The harvest helper wraps every parameter with `I`, which always produces an int64 value. So the object ID under key 0, the item under key 4 and the three amounts under keys 5, 6 and 7 only ever reach the tracker as int64. `Fish` is a little better: it sends the item as int32 and the amount as int16, and its comment says the reward path must accept integer kinds narrower than int64. The same requirement makes sense for harvests, but the harvest helper has no way to express it.

This matters because `PhotonValue` is a variant, and int16, int32 and int64 are different alternatives in it. A handler that fetched only the int64 alternative would work for each call that `Harvest` can make now and would read nothing useful from a narrower value. The trackers' shared integer reader is documented to accept any integer kind, zero-extending 8-bit values and sign-extending wider ones. The harvest path probably goes through it, and the tests should pin that behaviour down.

I want the width to be a property of the call, so the helpers become member templates. `Harvest` takes one type that defaults to `std::int64_t`, and `Fish` takes one for the item and one for the amount, defaulting to `std::int32_t` and `std::int16_t`. A plain `Harvest(1, 10, 3, 1, 0)` or `Fish(20, 2)` then builds the same table as before, so the existing tests need no changes for this.

I considered writing the parameter tables directly in the new tests, as the saturation test does now. That would repeat the key numbers 0, 4, 5, 6 and 7 for each kind, and those numbers are exactly what the helper exists to hide. A runtime argument naming the kind is another possibility, but it needs a switch over kinds and has to sit beside the defaulted `a6` and `a7`. A template argument reads clearly at the call site and leaves the argument list alone.

`I` is replaced by `Int<T>`, which casts the number to `T` and wraps the result. Keeping both would be pointless: once the helpers and the saturation test stop calling `I`, it would be an unused function in an anonymous namespace, which many warning settings flag. The variant picks the alternative that matches the type exactly, so a `std::uint8_t` stays an 8-bit value and is not widened along the way. The cast is explicit, so a test that passes a number too large for its kind gets the cast value, and I note in the comment that the number must fit.

For harvests I use one type for all five parameters. With `local.id` set to 5, four harvests of 3 + 1 logs, one in each kind, should give a single entry of 16 logs. At the fixture's estimate of 50 that is worth 800. Setting the local ID matters here: if the object ID were misread in some kind, the comparison with 5 would fail and that harvest would go missing from the total. A harvest by object 77 sent as int16 must still be ignored, so the recorder should hold exactly four feed entries.

Sign handling deserves its own test, because small positive numbers look the same whether they are zero-extended or sign-extended. Take an amount of 200 sent as `std::uint8_t`. The present helper can only send 200 as int64, which says nothing about bytes. With the new type argument the tracker receives the byte 0xC8, which must count as 200 and be worth 10000; read as signed it would be -56 and the harvest would disappear.

The opposite mistake shows up with -2 and 1 sent as `std::int16_t`. Read correctly, they sum to -1 and the harvest is ignored, just as the int64 version of that harvest is. If the 16-bit value were zero-extended, -2 would become 65534 and the tracker would record 65535 logs. I check the same sum as int32, and compare the whole call list, so an unexpected feed or change callback also fails the test.

Fishing gets a matching test over both of its parameters. The four calls use uint8, int16, int64 and int32 for the item and uint8, int32, int64 and int16 for the amount, so each parameter passes through all four kinds. Amounts of 200, 3, 2 and 1 make 206 fish, worth 2060 at an estimate of 10. I leave negative fishing amounts out, because how the reward path treats them still has to be checked.

The saturation test can now call `Fish` with int64 for both parameters, which builds the same table it assembles by hand and keeps its 2^62 amount intact. Its expectations stay as they are. The opening comment needs updating too: it says gains come from the helpers or from direct dispatcher calls, and after this the helpers are the only source. It should also mention that their template arguments choose the integer kinds.

@@ -3,8 +3,8 @@
  * reading its snapshots. The fixture builds one tracker over a fake catalog, a fake local player
  * and a fake clock, registers it with the dispatcher and attaches a recorder, so tests can check
  * both totals and the order of feed and change callbacks. Harvest and Fish build the parameter
- * tables the tracker reads, so each test moves time with the clock and produces gains only through
- * these helpers or direct dispatcher calls.
+ * tables the tracker reads, in the integer kinds their template arguments name, so each test moves
+ * time with the clock and produces gains only through these helpers.
  */
 #include "trackers/gathering.h"
 
@@ -25,8 +25,12 @@
 using namespace std::chrono_literals;
 namespace ev = photon::ev;
 
-// Wraps an integer as an int64 Photon value so parameter tables can be written inline.
-PhotonValue I(std::int64_t v) { return PhotonValue(v); }
+// Wraps an integer as a Photon value of the kind that matches T, so parameter tables can be written
+// inline in any integer width. v must fit in T.
+template <class T>
+PhotonValue Int(std::int64_t v) {
+  return PhotonValue(static_cast<T>(v));
+}
 
 // Tests set or clear id directly: while it is empty, harvests by any object count, and once set
 // only harvests by that object do.
@@ -48,16 +52,19 @@
   }
 
   // Key 0 is the harvesting object and key 4 the item; keys 5, 6 and 7 are summed into the amount,
-  // so (3, 1, 0) adds 4.
+  // so (3, 1, 0) adds 4. All five go in as T.
+  template <class T = std::int64_t>
   void Harvest(std::int64_t obj, std::int64_t item, std::int64_t a5, std::int64_t a6 = 0,
                std::int64_t a7 = 0) {
-    auto p = Params({{0, I(obj)}, {4, I(item)}, {5, I(a5)}, {6, I(a6)}, {7, I(a7)}});
+    auto p = Params(
+        {{0, Int<T>(obj)}, {4, Int<T>(item)}, {5, Int<T>(a5)}, {6, Int<T>(a6)}, {7, Int<T>(a7)}});
     disp.HandleEvent(ev::HarvestFinished, p);
   }
+  // Unless a test names other kinds, the item goes in as int32 and the amount as int16, so the
+  // reward path must accept integer kinds narrower than int64.
+  template <class Item = std::int32_t, class Amount = std::int16_t>
   void Fish(std::int64_t item, std::int64_t amount) {
-    // The item goes in as int32 and the amount as int16, so the reward path must accept integer
-    // kinds narrower than int64.
-    auto p = Params({{1, PhotonValue(std::int32_t(item))}, {3, PhotonValue(std::int16_t(amount))}});
+    auto p = Params({{1, Int<Item>(item)}, {3, Int<Amount>(amount)}});
     disp.HandleEvent(ev::RewardGranted, p);
   }
 
@@ -86,6 +93,40 @@
   EXPECT_EQ(s.TotalValue, 200);
 }
 
+TEST_F(GatheringTest, HarvestReadsEveryIntegerKindAlike) {
+  // The object ID must match in each kind too: four harvests of 3 + 1 logs make 16 at 50 each.
+  local.id = 5;
+  Harvest<std::uint8_t>(5, 10, 3, 1);
+  Harvest<std::int16_t>(5, 10, 3, 1);
+  Harvest<std::int32_t>(5, 10, 3, 1);
+  Harvest<std::int64_t>(5, 10, 3, 1);
+  Harvest<std::int16_t>(77, 10, 1);  // another player: ignored
+  EXPECT_EQ(rec.feeds.size(), 4u);
+  auto s = g.Snapshot();
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0], (GatherItem{10, "Birch Log", 16, 800, "gathering"}));
+}
+
+TEST_F(GatheringTest, HarvestAmountsKeepTheSignOfTheirKind) {
+  Harvest<std::uint8_t>(1, 10, 200);    // a byte is unsigned: 200, not -56
+  Harvest<std::int16_t>(1, 10, -2, 1);  // wider kinds are signed: negative sum, ignored
+  Harvest<std::int32_t>(1, 10, -2, 1);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"feed gather|Birch Log|200", "change"}));
+  EXPECT_EQ(g.Snapshot().TotalValue, 10000);
+}
+
+TEST_F(GatheringTest, FishingReadsEveryIntegerKindAlike) {
+  // Item and amount each pass through all four kinds: 200 + 3 + 2 + 1 fish at 10 each.
+  items.SetEMV(20, 1, 10);
+  Fish<std::uint8_t, std::uint8_t>(20, 200);
+  Fish<std::int16_t, std::int32_t>(20, 3);
+  Fish<std::int64_t, std::int64_t>(20, 2);
+  Fish(20, 1);
+  auto s = g.Snapshot();
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0], (GatherItem{20, "T3_FISH", 206, 2060, "fishing", "T3_FISH"}));
+}
+
 TEST_F(GatheringTest, OnlyTheLocalPlayersHarvestsCountOnceKnown) {
   // Harvests before the ID is known, by 77, and by 5 all add 1, while the one by 77 after the ID
   // is set adds nothing: 2 logs plus 2 fish make 4.
@@ -181,8 +222,7 @@
   items.SetEMV(20, 1, 1'000'000);
   // 2^62 fish at 1,000,000 each overflows int64, so the value saturates at its maximum; the clock
   // moves 1ns so the rate has a nonzero elapsed time.
-  auto p = Params({{1, I(20)}, {3, I(std::int64_t{1} << 62)}});
-  disp.HandleEvent(ev::RewardGranted, p);
+  Fish<std::int64_t, std::int64_t>(20, std::int64_t{1} << 62);
   clock.Advance(1ns);
   auto s = g.Snapshot();
   EXPECT_EQ(s.TotalValue, std::numeric_limits<std::int64_t>::max());
